When the opponent has only its king left besides pawns, a passed pawn on the seventh is scored as unstoppable only if it outruns that king or its own king escorts it. A second pawn can also make it safe, by guarding it from the sixth on a neighbouring file, or by standing beside it with its side to move. Score these cases as unstoppable too, so won endings are not undervalued.

`endgame_base` has two ways to return `UNSTOPPABLE` against a bare king: `outruns_king` and `escorted`. The first compares pawn moves with the king's distance to the promotion square, and the second needs the pawn's own king nearby. Neither considers a neighbouring pawn. A king that already blocks or touches the promotion square therefore defeats the race test, even when a second pawn means it cannot win the passer. Such a pawn falls through to the `free` test, which probably leads to a much lower value.

Take White pawns on e7 and d6, the black king on e8 and the white king far away. The king's distance to the promotion square is 0, so `moves < square_distance(...)` is false, and `escorted` fails as well. The stop square is not `EMPTY`, so `free` is also false. Yet the king can never take e7 while d6 guards it. If it goes to take d6, it ends up two rows from e8 and the pawn promotes. With the new check, this pawn returns `UNSTOPPABLE`.

The second case is a pair side by side: White pawns on d7 and e7, the black king on c7, White to move. For the d7 pawn the distance from c7 to d8 is 1 and the pawn needs one move, so 1 < 1 is false. However, d8 is guarded by e7, so the new queen cannot be taken by the king, and the new check returns `UNSTOPPABLE`. With Black to move this does not hold: the king takes d7, and after e8 it takes there too. That is why this case requires `v.board.turn == v.me`.

I put the rule in a helper next to the other two bare-king tests and limit it to `ROW_SEVENTH`. A guarded pawn lower down usually wins as well, but it needs its own king's help for longer, and I don't want to give it the same rating on such a loose argument. I also don't raise the value of every connected pair, because that would change positions where the opponent still has pieces. Two exceptions need care. A man of the pawn's own side on `stop` delays the promotion, so the helper rejects it. An opposing pawn one file beyond the guard, on the passer's row, could capture the guard, so that guard doesn't count. For a guard on the edge file, that cell lies in the off-board border and never equals a pawn code.

Rows go through `v.square`, so Black's pawns follow the same rule mirrored. Tests should pin down both examples and their colour-reversed twins. They should also check that the d7 pawn keeps its present result when Black is to move, and that e7 guarded by d6 keeps its present result with a black pawn on c7. I still have to check whether any existing expected score involves a bare king facing such a pair.

@@ -99,6 +99,28 @@
     return moves < square_distance(king_square(v.board, v.opp), promotion);
 }
 
+// Against a bare king: a pawn on the seventh that a second pawn makes safe, with no
+// man of its own side in the way.
+// - The second pawn guards it from the sixth: the king cannot take the pawn, and
+//   after taking the guard it is two rows from the promotion square. A guard that
+//   an enemy pawn can take does not count.
+// - The second pawn stands beside it and their side is to move: the pawn promotes
+//   at once on a square the other one guards.
+bool backed_on_seventh(const passer_view& v, int sq, int stop, int r) {
+    if (r != ROW_SEVENTH || is_colour(v.board.square[stop], v.me)) return false;
+    int own_pawn = pawn_code[v.me], enemy_pawn = pawn_code[v.opp];
+    int file = square_file(sq);
+    for (int side = -1; side <= 1; side += 2) {
+        int beside = v.board.square[v.square(ROW_SEVENTH, file + side)];
+        if (beside == own_pawn && v.board.turn == v.me) return true;
+        int guard = v.board.square[v.square(ROW_SIXTH, file + side)];
+        // The cell an enemy pawn would take the guard from; it may be off the board.
+        int beyond = v.board.square[v.square(ROW_SEVENTH, file + 2 * side)];
+        if (guard == own_pawn && beyond != enemy_pawn) return true;
+    }
+    return false;
+}
+
 // Against a bare king: the own king escorts the pawn to the promotion square; on
 // a rook file a king in front of the pawn can be shut in the corner.
 bool escorted(const passer_view& v, int sq, int promotion) {
@@ -111,7 +133,8 @@
 int endgame_base(const passer_view& v, int sq, int stop, int r) {
     if (v.board.piece_count[v.opp] <= 1) {
         int promotion = v.square(ROW_EIGHTH, square_file(sq));
-        if (outruns_king(v, sq, stop, promotion, r) || escorted(v, sq, promotion))
+        if (outruns_king(v, sq, stop, promotion, r) || escorted(v, sq, promotion) ||
+            backed_on_seventh(v, sq, stop, r))
             return UNSTOPPABLE;
     }
     bool free =
